When ARJ packed data for methods 1 to 4 ends too early, the decoder reads zeros past the end and often blames whatever those zeros look like. An empty method 1 stream, for example, is reported as "bad ARJ Huffman tables or codes", and a cut inside a match can be reported as a match out of range. Users then suspect a corrupt or unusual archive when the data is simply incomplete. A stream that runs out should be reported as "ARJ packed data cut short", and decoding should stop there. Statuses, sound streams and reasons for intact but malformed data stay unchanged.

The bit reader hands out zeros once the packed bytes are used up, and past_end tells whether more bits were taken than the bytes hold. The present code asks past_end in only one place, in arj_decode after the decoder has returned, and only when status is kArchiveOk. A cut stream is therefore named correctly only if the zeros happen to decode cleanly all the way to out_size. If the zeros trip another check first, that check's reason goes out and the real cause is lost.

For methods 1 to 3 this is the usual outcome whenever the cut falls so that a new block is due. next_code takes 16 bits for h->block and returns -1 when they are zero, and zeros are exactly what the reader supplies past the end. decode_huffman turns the -1 into "bad ARJ Huffman tables or codes". The smallest example is method 1 with no packed bytes and an out_size of 5. The block count comes out as 0, and the reason claims bad tables although there are no tables at all.

The match check has the same weakness. If the packed bytes run out while a distance is being decoded, the value returned is built partly from zeros, and copy_match judges it as though it were real. It may refuse, and the reason then says that a match reaches before the data's start or past its size. decode_fastest has the same order of events: it obtains distance and goes straight to copy_match, with no question about the end in between.

The quieter half of the problem is that decoding carries on. Both loops run while out->size() is below out_size, so a method 4 stream that ends early can go on appending values made of zeros until the output is full, and only then does arj_decode notice. The answer is right in that case, but everything decoded after the cut is thrown away by out->clear(). Stopping at the first value that needed missing bits gives the same answer sooner.

The smallest remedy would be to drop the kArchiveOk condition from the final check, so that past_end overrides any failure. That would repair the reason, but the loops would still work through zeros up to out_size. It would also leave the rule far from the places where a meaningless value gets used. I prefer to ask about the end directly after the bits of a value are taken, before the value is used or judged. The order of the two checks then states the precedence: a cut first, any other fault second.

In decode_huffman that means one question after next_code and one after next_distance. Literals need nothing further, because the question after next_code already covers them. In decode_fastest the literal's eight bits have to go into a local first, since today they are taken inside the push_back call, and the question comes before the byte is appended. The other question there follows the distance. It also covers the length in c, because past_end compares all the bits taken so far with the size, and that total only grows.

The block header deserves its own function, read_block, because it consists of four reads in sequence: the count and three tables. I stop after whichever of them crosses the end, so that no later table is read with the help of one made of zeros. It returns false for a malformed header and for a cut one alike, and next_code still returns -1. decode_huffman can tell the two apart by asking past_end before it looks at the sign of c, so no second error code is needed.

A second input shows the header case. Take method 1, the two bytes 0x00 0x01 and an out_size of 5. The block count is 1 and every table bit is a zero from beyond the end. Today the table readers probably accept those zeros as tables of a single code, one zero byte is appended, and the next block's count of 0 yields the bad tables reason. With the new order the count passes, because its 16 bits are all present. The first table then takes bits that do not exist, and the reason becomes "ARJ packed data cut short".

With these questions in place, the check at the end of arj_decode has nothing left to find. Every pass through either loop takes its bits and then asks past_end before it appends anything, so a decoder that returns kArchiveOk has not overrun. When out_size is 0 the loops do not run and no bits are taken. I therefore remove that check rather than keep a second copy of the message, and a small cut_short function holds the text for all four callers.

A stream that ends exactly on its last needed bit must still succeed. It does, because past_end uses a strict comparison and subtracts the bits that are loaded but not yet taken, so looking ahead does not count as an overrun. Data that is malformed within its real bytes keeps its present reason, since past_end is false when the fault is found. The status does not change in any case: these failures are kArchiveDamaged before and after, which is also what the header promises for a stream that ends before it is complete.

The comment above Bits needs mending as well. It speaks of a field named past that counts bytes beyond the end, but the text that follows declares in, size, next and the bit buffer instead, and the overrun is computed by past_end. Since the decoders now depend on that rule at each step, the comment should say what the zeros mean and when to ask. The introduction at the top of the file should mention the same order of checks.

A test should pin the reason as well as the status. The empty method 1 stream and the two-byte stream above are good small cases. The strongest case takes a valid stream for a Huffman method and another for method 4, cuts each at every length that loses needed bits, and expects kArchiveDamaged with "ARJ packed data cut short" and an empty output each time. Beside them, a complete stream whose match really does reach too far back should keep the match reason, so that the new order does not hide true faults.

@@ -2,7 +2,9 @@
 // match lengths (one alphabet of 510 codes) and match distances (17 codes,
 // the count of distance bits), each table itself sent with a small code;
 // method 4 sends unary-prefixed integers. Every table is checked complete
-// before it is used and every match against what has been decoded.
+// before it is used and every match against what has been decoded. Bits past
+// the packed bytes' end read as zeros, so the decoders ask whether the stream
+// was cut before they use a decoded value or name another fault in it.
 #include "archive/arj_decode.h"
 
 #include <cstdint>
@@ -26,8 +28,10 @@
 constexpr int kCTableBits = 12;
 constexpr int kPTableBits = 8;
 
-// MSB-first bits of the packed bytes, zeros past their end; past counts how
-// many bytes beyond the end were taken, so a cut stream is told apart.
+// MSB-first bits of the packed bytes, zeros past their end. Those zeros are
+// not data: once past_end is true, the value just decoded means nothing, nor
+// does a fault found in it. Bits that were only peeked at do not count as
+// taken, so a stream that ends on its last needed bit is not past its end.
 struct Bits {
   const unsigned char* in;
   size_t size;
@@ -203,15 +207,24 @@
   uint32_t block = 0;
 };
 
-// One literal or length code; a new block's tables first when one ends.
+// Reads a new block's count of codes and its tables: false when they are
+// malformed or the packed bytes end within them, so that no table is read or
+// used with the help of one made of the zeros past the end.
+bool read_block(Huffman* h, Bits* bits) {
+  h->block = bits->take(16);
+  if (h->block == 0 || bits->past_end()) return false;
+  // First pt holds the small code that c's lengths are sent with.
+  if (!read_pt_len(&h->pt, kNT, kTBit, 3, bits) || bits->past_end()) return false;
+  if (!read_c_len(&h->c, &h->pt, bits) || bits->past_end()) return false;
+  // Then pt is free again and takes the distances.
+  if (!read_pt_len(&h->pt, kNP, kPBit, -1, bits) || bits->past_end()) return false;
+  return true;
+}
+
+// One literal or length code; a new block's tables first when one ends. -1
+// when the block or the code is bad; the caller asks bits about a cut first.
 int next_code(Huffman* h, Bits* bits) {
-  if (h->block == 0) {
-    h->block = bits->take(16);
-    if (h->block == 0) return -1;
-    if (!read_pt_len(&h->pt, kNT, kTBit, 3, bits) || !read_c_len(&h->c, &h->pt, bits) ||
-        !read_pt_len(&h->pt, kNP, kPBit, -1, bits))
-      return -1;
-  }
+  if (h->block == 0 && !read_block(h, bits)) return -1;
   h->block--;
   return decode(&h->c, bits);
 }
@@ -230,16 +243,23 @@
   return true;
 }
 
+// Fails because the packed bytes end before the data is complete.
+int cut_short(std::string* reason) {
+  return fail(reason, kArchiveDamaged, "ARJ packed data cut short");
+}
+
 int decode_huffman(Bits* bits, size_t out_size, std::string* out, std::string* reason) {
   auto h = std::make_unique<Huffman>();
   while (out->size() < out_size) {
     int c = next_code(h.get(), bits);
+    if (bits->past_end()) return cut_short(reason);
     if (c < 0) return fail(reason, kArchiveDamaged, "bad ARJ Huffman tables or codes");
     if (c <= 255) {
       out->push_back(static_cast<char>(c));
       continue;
     }
     int distance = next_distance(h.get(), bits);
+    if (bits->past_end()) return cut_short(reason);
     if (distance < 0 || !copy_match(out, static_cast<size_t>(distance), static_cast<size_t>(c - 253), out_size))
       return fail(reason, kArchiveDamaged, "an ARJ match reaches before the data's start or past its size");
   }
@@ -262,10 +282,13 @@
   while (out->size() < out_size) {
     uint32_t c = unary_value(bits, 0, 7);
     if (c == 0) {
-      out->push_back(static_cast<char>(bits->take(8)));
+      uint32_t literal = bits->take(8);
+      if (bits->past_end()) return cut_short(reason);
+      out->push_back(static_cast<char>(literal));
       continue;
     }
     uint32_t distance = unary_value(bits, 9, 13);
+    if (bits->past_end()) return cut_short(reason);
     if (!copy_match(out, distance, c - 1 + kThreshold, out_size))
       return fail(reason, kArchiveDamaged, "an ARJ match reaches before the data's start or past its size");
   }
@@ -286,8 +309,6 @@
   out->reserve(out_size);
   Bits bits{in, in_size};
   int status = method == 4 ? decode_fastest(&bits, out_size, out, reason) : decode_huffman(&bits, out_size, out, reason);
-  if (status == kArchiveOk && bits.past_end())
-    status = fail(reason, kArchiveDamaged, "ARJ packed data cut short");
   if (status != kArchiveOk) out->clear();
   return status;
 }
